"AesKey" and "AesInitVector" are taken as plain text of exactly 32 bytes, so key bytes that do not form valid text cannot be put in the settings file. That shuts out keys made by a random generator, although the other side may well use one. Let either setting hold its 32 bytes written out, as "hex:" followed by hex digits or "base64:" followed by standard Base64. Settings that work today must give the same key and vector. A badly written or wrongly sized value must be refused with a message that names the setting and does not reveal its value.

ReadSecret fetches a setting and compares its raw size with `bytes`. If the sizes match, the characters of the setting are the key or the vector; if they differ, it reports the length found. There is no step that interprets the value, so the form in the settings is always the form the cipher gets.

That is fine for a key somebody typed, but not for one that a generator produced. The settings come from one JSON file of text values, and a random byte string is seldom valid UTF-8. A key byte of FF, for example, has no place in such a text: writing it as the character U+00FF yields the two bytes C3 BF, which is both a different value and a different length.

The usual way round this is to write the bytes out in hex or Base64, and the present check refuses both. Take the key made of the bytes 00 to 1F. Written as "hex:" plus its 64 digits it is 68 characters long, and ReadSecret answers that the setting "AesKey" must be 32 bytes long, not 68. The Base64 form has 44 characters after a prefix of 7, so it fails in the same way with 51.

I want an explicit prefix instead of guessing the form from the length. A bare value of 64 hex digits could be recognised today, since nothing of that length is accepted, but the guess would turn what may be a mistyped text key into a silently different key. With a prefix, the person who writes the setting states what it is, and an unprefixed value of the wrong length still gets the length message it gets now.

The order of the checks matters for compatibility. A value of exactly `bytes` characters has to be taken as it stands before any prefix is looked at, because a 32-character text key that happens to begin with "hex:" is a working key today. This costs nothing on the new side: 28 hex digits after "hex:" would be 14 bytes, and 25 characters after "base64:" are not even a multiple of four. So no correctly written-out value of 32 bytes can be 32 characters long, and the two readings never compete.

For Base64 I reuse TextCodec::Base64Decode, which is strict about the alphabet and the '=' fill. It hands back a reason on failure, and I drop that reason on purpose. It may quote the character it stumbled over, and here that character belongs to a key, while CipherResult promises that its error never holds key material. ReadSecret therefore says that the setting is not valid Base64 after its prefix, and leaves it at that.

For hex, the codec header offers percent-decoding, which is not the same thing: I would have to build a "%XX" text from the digits first. A small DecodeHex with a HexDigit helper is shorter and clearer. It accepts digits of either case, refuses an odd count, and refuses any other character, including blanks or colons between pairs. I keep it that strict so that there is one way to write hex and a stray character is noticed.

After decoding, the length check has to run again, now on the decoded bytes. With "hex:0011" the present code complains about 8 characters; the new code decodes two bytes and says that the setting must stand for 32 bytes, not 2. That number is the useful one, because it tells the reader how much key is there and not how long its notation is. A prefix with nothing after it, such as "hex:", decodes to no bytes and ends in the same message with 0.

Decoding also creates additional copies of the secret. MakeCipher already overwrites `key` and `vector` with zeros once the cipher and `iv` are set up, and the new path should follow that habit for the setting's own text and for the byte vector that Base64Decode fills. That makes four places doing the same std::fill over two container types, so a small Wipe template is worth having, and MakeCipher uses it too. In ReadSecret, `value` is a view into `*v`, so the wipe has to come after the decoding, and the messages that follow must not read from the view.

The step from ReadSecret to the cipher needs no other change. Decoded bytes may include 00, which would be trouble if anything treated the strings as C strings, but cipher.init receives key.data() together with key.size(), and the vector is copied with memcpy for kBlock bytes. The key 00 to 1F, which starts with a zero byte, therefore arrives whole.

Since the lookup by name is shared, both settings gain the new forms at once, and they can be mixed: a text key beside a Base64 vector is fine. Two sides may also write the same bytes differently. That makes the remark at the top of the file, that the two sides need the same settings, too strict; what they need is the same key and the same vector, so I reword it. The comment above ReadSecret needs the same care, because the size it demands is now that of the bytes the setting stands for. The class's own description, 32 bytes each in UTF-8, still fits the plain form and could mention the others later.

Tests should pin down equivalence first. With a 32-character ASCII key and vector set as text, encrypt a sample; then set the same bytes in hex, in upper and lower case, and in Base64, and expect the same encrypted text each time. A round trip with a key that holds 00 and FF covers what text cannot express. A 32-character key that begins with "hex:" should give the same result as the identical bytes written out in hex, which proves that it is still read as text.

The refusals deserve cases as well: an odd number of digits, a 'g' among the digits, Base64 with a foreign character, and well-formed values that decode to 31 or 33 bytes. Each should come back without text, with an error that contains the setting's name and does not contain the value. An unprefixed value of the wrong length should keep its present wording, since someone may already be matching on it.

@@ -2,14 +2,16 @@
  * Turns a text into encrypted, URL-escaped Base64 and back. Encrypt fills the text up to whole
  * blocks, chains them through the cipher (CBC) and encodes the result; Decrypt undoes the same
  * steps in reverse order. Both load the key and the initial vector from the settings at each call,
- * so the two sides need the same settings. Failures found here come back as a result without text
- * and with the reason.
+ * so the two sides need the same key and vector. Either setting holds its bytes as plain text, or
+ * written out after "hex:" or "base64:"; the two sides may write the same bytes in different forms.
+ * Failures found here come back as a result without text and with the reason.
  */
 #include "util/cryptography_utils.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/settings.h"
@@ -23,22 +25,85 @@
 constexpr size_t kBlock = CryptographyUtils::BlockSize / 8;
 constexpr size_t kKey = CryptographyUtils::KeySize / 8;
 
+// A key or vector setting that starts with one of these has its bytes written out behind it, for
+// values that are not valid text.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "base64:";
+
 CipherResult Fail(std::string why) { return CipherResult{std::nullopt, std::move(why)}; }
 
-// Reads a setting that must be exactly `bytes` long. The message names the setting and the
-// length found, never its value.
+// Overwrites a string or vector that held key material with zeros.
+template <typename Bytes>
+void Wipe(Bytes& bytes) {
+  std::fill(bytes.begin(), bytes.end(), typename Bytes::value_type{});
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte with nothing between them. False for an odd count or a character that is
+// not a hex digit.
+bool DecodeHex(std::string_view digits, std::string& out) {
+  if (digits.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>((high << 4) | low);
+  }
+  return true;
+}
+
+// The codec's reason is dropped: it may quote a part of the text, which is key material here.
+bool DecodeBase64(std::string_view text, std::string& out) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!TextCodec::Base64Decode(text, bytes, reason)) return false;
+  out.assign(bytes.begin(), bytes.end());
+  Wipe(bytes);
+  return true;
+}
+
+// Reads a setting that must stand for exactly `bytes` bytes, as plain text or written out after
+// one of the prefixes. The message names the setting and what is wrong with it (the length found
+// or the bad notation), never its value.
 bool ReadSecret(const char* name, size_t bytes, std::string& out, std::string& error) {
   std::optional<std::string> v = al::Settings::Get(name);
   if (!v || v->empty()) {
     error = std::string("the setting \"") + name + "\" is missing";
     return false;
   }
-  if (v->size() != bytes) {
+  // Text of the right length is taken as it stands, even if it happens to start with a prefix.
+  if (v->size() == bytes) {
+    out = std::move(*v);
+    return true;
+  }
+  const std::string_view value = *v;
+  const bool hex = value.starts_with(kHexPrefix);
+  if (!hex && !value.starts_with(kBase64Prefix)) {
     error = std::string("the setting \"") + name + "\" must be " + std::to_string(bytes) + " bytes long, not " +
             std::to_string(v->size());
     return false;
   }
-  out = std::move(*v);
+  const bool decoded = hex ? DecodeHex(value.substr(kHexPrefix.size()), out)
+                           : DecodeBase64(value.substr(kBase64Prefix.size()), out);
+  // `value` looks into this string, so it must not be read from here on.
+  Wipe(*v);
+  if (!decoded) {
+    error = std::string("the setting \"") + name + "\" is not valid " + (hex ? "hex" : "Base64") + " after its prefix";
+    return false;
+  }
+  if (out.size() != bytes) {
+    error = std::string("the setting \"") + name + "\" must stand for " + std::to_string(bytes) + " bytes, not " +
+            std::to_string(out.size());
+    return false;
+  }
   return true;
 }
 
@@ -49,8 +114,8 @@
   if (!ReadSecret("AesKey", kKey, key, error) || !ReadSecret("AesInitVector", kBlock, vector, error)) return false;
   cipher.init({reinterpret_cast<const uint8_t*>(key.data()), key.size()}, kBlock);
   std::memcpy(iv, vector.data(), kBlock);
-  std::fill(key.begin(), key.end(), '\0');
-  std::fill(vector.begin(), vector.end(), '\0');
+  Wipe(key);
+  Wipe(vector);
   return true;
 }
 
